The dump file test cannot tell a missing file from an empty one, and a leftover file that cannot be deleted looks like a wrong write by Dump. Failures should say which of these happened and name the path, so the cause is clear.

ReadFile opens an std::ifstream and builds a string from it without checking that the open succeeded. A path with no file therefore yields the same empty string as a zero-byte file. The check after view.dumpFileName.reset() relies on this: it asserts that ReadFile(path) is empty when it really means that Dump created no file. The result of std::remove is ignored as well, so a file from an earlier run that cannot be deleted is only noticed after Dump has run, and the failure then points at the wrong culprit.

Two examples show the gap. If a zero-byte file is at path after the first Dump, ReadFile returns "" and the present check passes; with CanOpen the check fails and says that Dump wrote a file without being given a name. If an old file holding "old" survives std::remove, the present check fails after Dump as though Dump had written it. The new assertion stops the test before Dump is called and says that the old file cannot be removed.

I want absence to be tested as absence, so a small CanOpen helper answers that question and ReadFile treats a failed open as a test failure that names the path. Checking the return value of std::remove would not work, because it also reports an error when there is no file to delete, which is the normal case on a clean machine. Returning an optional from ReadFile would make every caller unwrap it, whereas ADD_FAILURE is non-fatal and can be used in a function that returns a value. ReadFile still returns an empty string in that case, so a comparison after it also fails, but the reason is now stated first.

The precondition uses ASSERT_FALSE because the checks that follow mean little with an old file in place. CanOpen only tells whether the file can be opened for reading, so a file that exists but is unreadable counts as absent there; that is acceptable for a file in the test's own temporary folder. The check that view.errors stays empty after the cancelled dump remains as it is, and the program's behaviour is not touched.

@@ -46,8 +46,16 @@
         return out.str();
     }
 
+    static bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+    // The contents of the file at path. A file that cannot be opened fails the test here, so that
+    // it is not taken for an empty one.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the dump file \"" << path << "\"";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -102,14 +110,15 @@
 TEST_F(DumpTest, DumpAsksForTheFileAndReportsFailures) {
     UseView();
     const std::string path = ::testing::TempDir() + "quantara_dump_test.txt";
-    // Clears any file left by an earlier run, so the first empty read shows that nothing was
-    // written.
+    // Clears any file left by an earlier run, so that a file found after the first Dump can only
+    // come from that call.
     std::remove(path.c_str());
+    ASSERT_FALSE(CanOpen(path)) << "cannot remove the old dump file \"" << path << "\"";
 
     // With no file name set, Dump writes nothing and reports no error.
     view.dumpFileName.reset();
     cats->Dump(true);
-    EXPECT_TRUE(ReadFile(path).empty());
+    EXPECT_FALSE(CanOpen(path)) << "Dump wrote \"" << path << "\" without being given a file name";
     EXPECT_TRUE(view.errors.empty());
 
     view.dumpFileName = path;
